Building bounding boxes and spheres from large point sets, and grouping points around centers, handles one point or one center at a time. The box code walks in steps of four, yet still tests and updates the box separately for each point. ClusterPoints compares every point with each center in turn, in every iteration. These loops should do their arithmetic on four points or centers at once, for 2D and 3D boxes alike, whether the input is a pointer and count or an array. Results must stay as they are, including for NaN coordinates, ties between centers and counts that are not multiples of four.

The present BoxOfPoints takes four points per step, but that step is only four calls to box.Add written out. For the 3D box, each call tests valid and then makes six std::fmin or std::fmax calls. The comment says the result equals adding one point at a time, and so does the work. AxisBox::FromArray and AxisBox2D::FromArray do not even share that loop. Each has its own, and the 3D one also goes through the checked operator[] for every element.

SphereBounds::FromPoints has the same shape: after finding the box center, it computes one squared distance per point and folds it into m. ClusterPoints is the heaviest of these functions, because its innermost loop runs once per center, per point, per iteration. Each pass through that loop does a checked index, a scalar squared distance and a comparison.

All of these are simple reductions over independent points, which suits four-lane SSE registers well. The math headers already use SSE intrinsics inline, for example in ReciprocalSqrtRefined, so this adds no new platform dependency. I include xmmintrin.h directly, because this code now uses the intrinsics itself.

Float3 is three packed floats, so four points fill exactly three registers. LoadFour reads those twelve floats and shuffles them into one register per coordinate. Loading each point with a four-float read would be shorter, but it would read past the end of the input on the last point. For Float2, four points fill two registers, and two shuffles separate x from y.

A count that is not a multiple of four leaves one to three points. VisitByFour copies them into a local block and repeats the last one in the free lanes. A repeated point changes neither a minimum nor a maximum, so the box and sphere code needs no scalar tail. The walk also advances the pointer and reduces the count, so no index runs beyond count.

NaN is the case that needs care. std::fmin returns the other operand when one is NaN, while _mm_min_ps returns its second operand. Passing the new value first and the running value second therefore skips a NaN coordinate, as long as the running value is never NaN itself. Seeding from the first point would break that when the first point holds a NaN, so LaneRange starts at plus and minus infinity instead.

Take the points (NaN, 0, 0) and (2, 0, 0). Today the first Add stores NaN in min.x and max.x, and the second replaces both with 2, because std::fmin and std::fmax prefer the number. With the lanes, x holds NaN, 2, 2, 2. The first lane keeps its infinities and the others become 2, so folding the lanes gives 2 for both ends. If every x is NaN, the low end stays above the high end, and Store writes the first point's coordinate, which is NaN, as today.

Infinite coordinates need no special treatment. If every x is plus infinity, both ends are plus infinity and the low end is not above the high end, so the fallback is not taken. A count below one still returns a box with valid equal to 0. One freedom remains: std::fmin does not specify which zero it returns when comparing 0.0 with -0.0, so the sign of a zero bound may differ, although it compares equal.

For the sphere, the running maximum starts at zero, as m does now, and a NaN distance is again passed over. DistancesSquared adds the x and y squares first and then the z square, which is the order LengthSquared uses. The rounding is therefore the same in a plain SSE build. If some build lets the compiler fuse multiplications and additions, the last bit could differ, and that still has to be checked against the flags in use.

In ClusterPoints, ties between centers decide the result. The current loop uses a strict comparison, so the lowest index wins. I considered keeping a minimum and an index in each lane and combining them after the last center, but then ties between lanes need a rule of their own. NearestCenter instead compares four distances with the current best at once, and it looks at single lanes only when at least one of them is closer. Those lanes are visited in index order with the same strict comparison, so the order of decisions matches the scalar loop exactly.

For example, with centers (0, 0, 0), (4, 0, 0) and (10, 0, 0) and the point (2, 0, 0), the current loop sees distances 4, 4 and 64 and picks index 0. The new one computes 4, 4, 64 and 64 in one step, where the final 64 comes from the repeated last center, and it also picks index 0. A repeated center can never win, because its distance is never strictly below a best value that its real copy has already been compared with. The 1e30 limit still starts the search, so a point beyond it from every center still yields -1 and joins no cluster.

The packed copy of the centers has to be rebuilt at the start of every iteration, because the centers move at the end of the previous one. Reset keeps the block of the packed array, so after the first iteration the repacking reuses it. The running sums stay outside this work and still accumulate across iterations, as the comment in the function says. A pruning scheme based on distance bounds could skip more comparisons, but rounding in those bounds could change which center wins, and I do not want to trade exact results for that.

FromArray can now hand its Data and Count to FromPoints for both box types, so there is one path to keep correct instead of two. An empty array passes a count of zero, which returns before any point is read. Code that adds points to a box one by one still has AxisBox2D::Add, which I leave alone.

Tests should compare boxes and spheres for counts from 0 to 9 with a reference that handles one point at a time, so that every remainder after four is covered. They should place a NaN first, in the middle and in all points of one coordinate. For clustering, they should use three and five centers, an exact tie inside a group of four and across two groups, and a point farther than the limit. The existing tests already call ClusterPoints with one and two iterations and with no points, and those calls keep their meaning.

@@ -1,4 +1,9 @@
 #include "keel/math/bounds.h"
+
+#include <xmmintrin.h>
+
+#include <cmath>
+#include <limits>
 
 #include "keel/base/check.h"
 
@@ -9,6 +14,70 @@
 // The computed radius of SphereBounds::FromPoints is widened by this factor, so that rounding
 // never leaves a point just outside.
 constexpr float SphereRadiusScale = 1.001f;
+// A point this far (squared) from every center joins no cluster.
+constexpr float ClusterDistanceLimit = 1e30f;
+
+// Four points, one register per coordinate.
+struct Float2Lanes {
+  __m128 x, y;
+};
+struct Float3Lanes {
+  __m128 x, y, z;
+};
+
+Float2Lanes LoadFour(const Float2* points) {
+  const __m128 a = _mm_loadu_ps(&points[0].x);  // x0 y0 x1 y1
+  const __m128 b = _mm_loadu_ps(&points[2].x);  // x2 y2 x3 y3
+  return {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
+          _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// Reads the twelve floats of the four points and nothing behind them.
+Float3Lanes LoadFour(const Float3* points) {
+  const __m128 a = _mm_loadu_ps(&points[0].x);                     // x0 y0 z0 x1
+  const __m128 b = _mm_loadu_ps(&points[1].y);                     // y1 z1 x2 y2
+  const __m128 c = _mm_loadu_ps(&points[2].z);                     // z2 x3 y3 z3
+  const __m128 xy = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+  const __m128 yz = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+  return {_mm_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0)),
+          _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)),
+          _mm_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+// Calls visit with the points in order, four at a time. When the last group is short, its free
+// lanes repeat the last point.
+template <class Point, class Visit>
+void VisitByFour(const Point* points, int32 count, Visit visit) {
+  for (; count >= 4; points += 4, count -= 4) visit(LoadFour(points));
+  if (count < 1) return;
+  Point padded[4];
+  for (int32 i = 0; i < 4; ++i) padded[i] = points[i < count ? i : count - 1];
+  visit(LoadFour(padded));
+}
+
+Float3Lanes Splat(const Float3& v) {
+  return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)};
+}
+
+// Per lane (a - b).LengthSquared(), summed in the same order.
+__m128 DistancesSquared(const Float3Lanes& a, const Float3Lanes& b) {
+  const __m128 x = _mm_sub_ps(a.x, b.x);
+  const __m128 y = _mm_sub_ps(a.y, b.y);
+  const __m128 z = _mm_sub_ps(a.z, b.z);
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+}
+
+float SmallestLane(__m128 v) {
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, v);
+  return std::fmin(std::fmin(lanes[0], lanes[1]), std::fmin(lanes[2], lanes[3]));
+}
+
+float LargestLane(__m128 v) {
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, v);
+  return std::fmax(std::fmax(lanes[0], lanes[1]), std::fmax(lanes[2], lanes[3]));
+}
 
 Float3 Absolute(const Float3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -30,18 +99,53 @@
   }
 }
 
-template <class Box, class Point>
-Box BoxOfPoints(const Point* points, int32 count) {
-  Box box{};
-  int32 i = 0;
-  // Four points a step, then the rest; the same result as one at a time.
-  for (; i + 4 <= count; i += 4) {
-    box.Add(points[i]);
-    box.Add(points[i + 1]);
-    box.Add(points[i + 2]);
-    box.Add(points[i + 3]);
-  }
-  for (; i < count; ++i) box.Add(points[i]);
+// The range of one coordinate over the points added; NaNs are passed over, as Add of the boxes
+// does.
+struct LaneRange {
+  __m128 low = _mm_set1_ps(std::numeric_limits<float>::infinity());
+  __m128 high = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+
+  void Add(__m128 v) {
+    // With a NaN in v these give their second operand, so v has to come first.
+    low = _mm_min_ps(v, low);
+    high = _mm_max_ps(v, high);
+  }
+  // first is the coordinate of the first point: the result when all of them were NaN.
+  void Store(float first, float& min, float& max) const {
+    min = SmallestLane(low);
+    max = LargestLane(high);
+    if (min > max) min = max = first;
+  }
+};
+
+// The same boxes as adding the points one at a time.
+AxisBox BoxOfPoints(const Float3* points, int32 count) {
+  AxisBox box = AxisBox::Invalid();
+  if (count < 1) return box;
+  LaneRange x, y, z;
+  VisitByFour(points, count, [&](const Float3Lanes& p) {
+    x.Add(p.x);
+    y.Add(p.y);
+    z.Add(p.z);
+  });
+  x.Store(points[0].x, box.min.x, box.max.x);
+  y.Store(points[0].y, box.min.y, box.max.y);
+  z.Store(points[0].z, box.min.z, box.max.z);
+  box.valid = 1;
+  return box;
+}
+
+AxisBox2D BoxOfPoints(const Float2* points, int32 count) {
+  AxisBox2D box{};
+  if (count < 1) return box;
+  LaneRange x, y;
+  VisitByFour(points, count, [&](const Float2Lanes& p) {
+    x.Add(p.x);
+    y.Add(p.y);
+  });
+  x.Store(points[0].x, box.min.x, box.max.x);
+  y.Store(points[0].y, box.min.y, box.max.y);
+  box.valid = 1;
   return box;
 }
 
@@ -59,6 +163,28 @@
   return std::fmin(rowSum, g00 + g11 + g22);
 }
 
+// The index of the center nearest to point (the lowest one on a tie), or -1 when none is within
+// ClusterDistanceLimit. Repeated centers in the free lanes never win: they only tie.
+int32 NearestCenter(const GrowableArray<Float3Lanes>& centers, const Float3& point) {
+  const Float3Lanes p = Splat(point);
+  const Float3Lanes* groups = centers.Data();
+  float best = ClusterDistanceLimit;
+  int32 nearest = -1;
+  for (int32 i = 0; i < centers.Count(); ++i) {
+    const __m128 d = DistancesSquared(p, groups[i]);
+    if (_mm_movemask_ps(_mm_cmplt_ps(d, _mm_set1_ps(best))) == 0) continue;
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, d);
+    for (int32 lane = 0; lane < 4; ++lane) {
+      if (lanes[lane] < best) {
+        best = lanes[lane];
+        nearest = i * 4 + lane;
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void AxisBox2D::Add(const Float2& p) {
@@ -106,23 +232,19 @@
 }
 
 AxisBox AxisBox::FromPoints(const Float3* points, int32 count) {
-  return BoxOfPoints<AxisBox>(points, count);
+  return BoxOfPoints(points, count);
 }
 
 AxisBox AxisBox::FromArray(const GrowableArray<Float3>& points) {
-  AxisBox box = Invalid();
-  for (int32 i = 0; i < points.Count(); ++i) box.Add(points[i]);
-  return box;
+  return FromPoints(points.Data(), points.Count());
 }
 
 AxisBox2D AxisBox2D::FromPoints(const Float2* points, int32 count) {
-  return BoxOfPoints<AxisBox2D>(points, count);
+  return BoxOfPoints(points, count);
 }
 
 AxisBox2D AxisBox2D::FromArray(const GrowableArray<Float2>& points) {
-  AxisBox2D box{};
-  for (const Float2& p : points) box.Add(p);
-  return box;
+  return FromPoints(points.Data(), points.Count());
 }
 
 BoxAndSphere BoxAndSphere::TransformByMatrix(const Matrix44& m) const {
@@ -149,8 +271,12 @@
   if (count < 1) return {{0.0f, 0.0f, 0.0f}, 0.0f};
   const AxisBox box = AxisBox::FromPoints(points, count);
   const Float3 center = (box.min + box.max) * 0.5f;
-  float m = 0.0f;
-  for (int32 i = 0; i < count; ++i) m = std::fmax(m, (points[i] - center).LengthSquared());
+  const Float3Lanes c = Splat(center);
+  __m128 farthest = _mm_setzero_ps();
+  VisitByFour(points, count, [&](const Float3Lanes& p) {
+    farthest = _mm_max_ps(DistancesSquared(p, c), farthest);
+  });
+  const float m = LargestLane(farthest);
   return {center, std::sqrt(m) * SphereRadiusScale};
 }
 
@@ -179,8 +305,6 @@
 void ClusterPoints(GrowableArray<Float3>& centers, const GrowableArray<Float3>& points,
                    int32 iterations, int32 minClusterSize) {
   if (points.Count() == 0 || centers.Count() == 0) return;
-  // A point this far (squared) from every center joins no cluster.
-  constexpr float ClusterDistanceLimit = 1e30f;
   struct Cluster {
     Float3 sum;
     int32 count;
@@ -188,18 +312,15 @@
   GrowableArray<Cluster> clusters;
   clusters.AppendUnset(centers.Count());
   for (Cluster& c : clusters) c = {{0.0f, 0.0f, 0.0f}, 0};
+  // The centers in groups of four, packed again whenever they have moved.
+  GrowableArray<Float3Lanes> packed;
   // The sums are not reset between iterations: each one adds to the earlier ones.
   for (int32 iteration = 0; iteration < iterations; ++iteration) {
+    packed.Reset();
+    VisitByFour(centers.Data(), centers.Count(),
+                [&](const Float3Lanes& group) { packed.Add(group); });
     for (const Float3& p : points) {
-      float best = ClusterDistanceLimit;
-      int32 nearest = -1;
-      for (int32 i = 0; i < centers.Count(); ++i) {
-        const float d = (p - centers[i]).LengthSquared();
-        if (d < best) {
-          best = d;
-          nearest = i;
-        }
-      }
+      const int32 nearest = NearestCenter(packed, p);
       if (nearest < 0) continue;
       clusters[nearest].sum = clusters[nearest].sum + p;
       ++clusters[nearest].count;
